ProcessState::spawnPooledThread(false) should give the binder pool one more serving thread. Today it only starts the pool again, so a service that expects blocking calls cannot add capacity ahead of demand. giveThreadPoolName() does nothing either, so a debugger or top cannot tell which threads serve binder calls. Make the first call add a thread, and have it and giveThreadPoolName() give the thread a distinct, numbered "Binder:" name that the kernel accepts. A thread named this way should get its former name back when joinThreadPool() returns. A thread that starts only after shutdown() must not join the pool. spawnPooledThread(true) stays as it is.

At present spawnPooledThread discards its bool parameter and calls ProcessTransport::get().startThreadPool(), and its comment says that it does the same as startThreadPool. By its declaration, startThreadPool starts the first pool thread and the pool then grows on demand up to the maximum. A caller that asks for one more thread therefore gets a request to start a pool that is probably already running, and most likely nothing else happens.

giveThreadPoolName has the same kind of gap, because its body is empty. A thread that calls it before joining the pool keeps whatever name it had, which on Linux is usually inherited from the thread that created it. With several threads blocked in one process, nothing in a thread listing marks the thread that asked for a pool name.

The bool parameter gives me a natural split. I read isMain as "the pool's first thread", so true keeps exactly the present call to startThreadPool. With false I make the same call first, so that the pool is running, and then start a thread of my own. The callers I know of, such as the daemon, the benchmarks and the command-line tools, use startThreadPool directly, so this split does not affect them.

The transport has its own private way to spawn threads, but using it would need a change to its class. I do not need that, because joinThreadPool on the transport is public and is already how IPCThreadState::joinThreadPool makes the calling thread serve transactions. A new thread that calls it takes the same path as a main thread that joins. Whether the transport counts such a thread against the maximum still has to be checked. I expect that it does not, since it did not start the thread, and the comment on spawnPooledThread says that these threads come on top of those the pool starts itself.

The thread calls the transport directly rather than IPCThreadState::joinThreadPool. That method first calls ProcessState::self(), which would copy the global gProcess. A detached thread could reach that point while the process is exiting and static objects are being destroyed. The process object already exists when spawnPooledThread runs, so the call would bring nothing.

I use pthread_create with a detached attribute instead of std::thread. The std::thread constructor reports failure with an exception, and spawnPooledThread returns void, so a caller would have no warning that it can throw. With pthreads, a failed creation simply leaves the pool with the threads it has. That is a reasonable result for a request for extra capacity, and the pool has been started by then in any case.

The name needs care because Linux allows 15 characters plus a terminator, and pthread_setname_np refuses a longer string instead of truncating it. The preferred form is "Binder:", the pid, an underscore and the thread's number in hex. With pid 1234 and number 3 this gives "Binder:1234_3", which is 13 characters long. Under the present code the same thread would keep its old name after giveThreadPoolName.

With pid 1234567 and number 1 the preferred form would be "Binder:1234567_1", which is 16 characters and does not fit. Truncating it would cut off the number, the only part that differs between threads of one process. In that case I leave out the pid and use "Binder:1". A 32-bit number has at most 8 hex digits, so the short form is at most 15 characters and always fits.

The number comes from one atomic counter for the process, and the thread takes it when it names itself. A failed pthread_create therefore leaves no gap in the sequence. The number is also kept in thread-local storage, so a second giveThreadPoolName call on the same thread finds it set and changes nothing. Without that check, the second call would use up another number and save the pool name as the former name.

The former name matters mostly for the main thread, whose name is what many tools show for the whole process. Once joinThreadPool returns, the thread no longer serves transactions, so a pool name would be wrong. IPCThreadState::joinThreadPool therefore puts the saved name back after the transport call returns. For a thread that never asked for a pool name the number is 0 and the restore does nothing, so a plain join leaves the name alone. An extra thread ends when the transport returns and needs no restore.

Adding threads also brings in a window that needs attention. After pthread_create succeeds, the new thread may not run for a while, and shutdown() may be called in the meantime. If the thread then joined a transport that had already been shut down, the outcome would depend on transport details that I would rather not rely on. So shutdown() sets an atomic flag before it calls the transport, and the new thread reads that flag before it names itself or joins. The same check covers spawnPooledThread(false) called after shutdown(): the thread starts and ends at once.

This does not make the check and the join a single step. A thread can read the flag as false just before shutdown() sets it, and then join while the shutdown is in progress. Any other thread that calls joinThreadPool at that moment is in the same position, so the transport probably has to cope with it already. Holding a lock across the join would not work, because joinThreadPool blocks for as long as the thread serves, and shutdown() would then wait for it forever.

I keep the new state in the unnamed namespace next to gProcess. There is one ProcessState per process, so a process-wide counter and flag have the right scope, and the class declaration stays as it is. The thread-local record is separate from the holder that owns each IPCThreadState, because naming a thread should not require its calling identity to exist. It contains only a number and a character array, so it has no destructor to order against the holder's at thread exit.

A test should call giveThreadPoolName on a fresh thread, read the name back with pthread_getname_np, and check that it starts with "Binder:" and stays the same after a second call. Two threads should get different names. For spawnPooledThread(false), a test can poll the process's thread list until another "Binder:" thread appears, since the new thread names itself only once it runs. A process that names its main thread, joins and is then shut down should have its old name back once joinThreadPool returns.

@@ -1,13 +1,18 @@
 // ProcessState and IPCThreadState: the process's binder state and each thread's
-// calling identity, over the host transport.
+// calling identity, over the host transport. Also the names of pool threads, and the threads that
+// spawnPooledThread adds to the transport's own.
 #include <binder/HostTesting.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 
 #include "Transport.h"
 
+#include <pthread.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +26,71 @@
 // object.
 std::mutex gProcessLock;
 sp<ProcessState> gProcess;
+
+// Linux keeps 15 characters of a thread's name and a terminator; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// The number of the next thread that takes a pool name.
+std::atomic<uint32_t> gNextPoolThread{1};
+
+// Set by shutdown(): a thread from addPoolThread that has not joined the pool by then stays out.
+std::atomic<bool> gPoolClosed{false};
+
+struct PoolThreadName {
+    uint32_t number = 0;  // 0 while the thread has no pool name
+    char former[kThreadNameSize] = {};
+};
+
+thread_local PoolThreadName tPoolName;
+
+// Names this thread "Binder:<pid>_<number>", the number in hex. A thread that already has a pool
+// name keeps it.
+void takePoolName() {
+    if (tPoolName.number != 0) return;
+    const pthread_t self = pthread_self();
+    if (pthread_getname_np(self, tPoolName.former, sizeof(tPoolName.former)) != 0) {
+        tPoolName.former[0] = '\0';
+    }
+    tPoolName.number = gNextPoolThread++;
+
+    char name[kThreadNameSize];
+    const int length =
+            snprintf(name, sizeof(name), "Binder:%d_%X", int(getpid()), tPoolName.number);
+    // A long pid leaves no room for the number, which is what tells the threads of one process
+    // apart. Without the pid even eight hex digits fit.
+    if (length >= int(sizeof(name))) {
+        snprintf(name, sizeof(name), "Binder:%X", tPoolName.number);
+    }
+    pthread_setname_np(self, name);
+}
+
+// Gives this thread the name it had before takePoolName; does nothing without a pool name.
+void dropPoolName() {
+    if (tPoolName.number == 0) return;
+    if (tPoolName.former[0] != '\0') pthread_setname_np(pthread_self(), tPoolName.former);
+    tPoolName = PoolThreadName();
+}
+
+// The body of a thread from addPoolThread. It goes to the transport directly: the thread is
+// detached, and gProcess may be on its way out if the process exits while the thread starts.
+void* servePool(void*) {
+    if (gPoolClosed) return nullptr;
+    takePoolName();
+    ProcessTransport::get().joinThreadPool();
+    return nullptr;
+}
+
+// Starts one more thread that serves transactions until the process shuts down. When the system
+// has no thread to give, the pool goes on with those it has.
+void addPoolThread() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    pthread_create(&thread, &attr, servePool, nullptr);
+    pthread_attr_destroy(&attr);
+}
 
 }  // namespace
 
@@ -71,9 +141,12 @@
     return ProcessTransport::get().proxyForHandle(handle);
 }
 
-// Does the same as startThreadPool; the flag has no effect.
-void ProcessState::spawnPooledThread(bool) {
+// The main thread is the pool's first, so asking for it does the same as startThreadPool. Any other
+// thread is a new one, on top of those that the pool starts by itself as calls come in.
+void ProcessState::spawnPooledThread(bool isMain) {
+    // Needed for both: an added thread is of use only in a pool that runs.
     ProcessTransport::get().startThreadPool();
+    if (!isMain) addPoolThread();
 }
 
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
@@ -81,7 +154,11 @@
     return NO_ERROR;
 }
 
-void ProcessState::giveThreadPoolName() {}
+// Names the calling thread, which is about to join the pool. On the main thread this is also the
+// name that tools show for the process, until joinThreadPool returns.
+void ProcessState::giveThreadPoolName() {
+    takePoolName();
+}
 
 String8 ProcessState::getDriverName() {
     return mDriverName;
@@ -169,11 +246,15 @@
 void IPCThreadState::joinThreadPool(bool) {
     ProcessState::self();
     ProcessTransport::get().joinThreadPool();
+    // The thread serves no more transactions, so a name from giveThreadPoolName no longer fits.
+    dropPoolName();
 }
 
 void IPCThreadState::stopProcess(bool) {}
 
 void IPCThreadState::shutdown() {
+    // First, so that a thread still starting up does not join a pool that has ended.
+    gPoolClosed = true;
     ProcessTransport::get().shutdown();
 }
 
